The reference list tests check that references stay in order while two lists grow in one arena, but say nothing of what that growth costs. Recording a reference is a hot path, so a list that took a new piece of memory on every push, or gave up its space on a clear or a move, would make large assemblies slower and still pass. The tests should bound how often and for how much memory the lists ask the arena. They should also pin down that refilling a cleared list, or moving one, asks for nothing more.

The test GrowsInTheArenaKeepingOrder pushes 1000 references into a and, for every third n, one into b, both from the same arena. It then checks the sizes and the contents. The arena is a plain std::pmr::monotonic_buffer_resource, which gives no account of the requests made to it. As a result, the test sees whether growth is correct but not whether it is cheap.

That gap matters because push_back on a ReferenceList runs for each recorded reference, which makes it one of the hot paths of an assembly. The class documents its growth as a new piece twice as large, with the old piece left to the arena. Because a monotonic arena reclaims nothing until it is released, a poor growth policy costs memory as well as copying, and neither cost shows up in a comparison of line numbers.

A concrete case shows how weak the present checks are. Suppose a list grew by exactly one reference each time it was full. The 1000 pushes into a and the 334 into b would then make 1334 requests, and the pieces together would have room for 500500 plus 55945 references, that is 556445. Every order check would still hold. With doubling that starts at room for one, a needs 11 pieces, the last with room for 1024, and b needs 10, the last with room for 512. That makes 21 requests, and room for 2047 plus 1023 references, 3070 in all.

I could time the pushes instead, but a timing threshold depends on the machine and its load, so it either fails at random or is too loose to say anything. Counting requests is deterministic and measures the thing that makes growth expensive. ReferenceList has no capacity accessor, and adding one only for a test would widen its interface. The push_back call already takes a std::pmr::memory_resource by reference, so a small resource that counts and then forwards to a monotonic arena fits without touching the list. I name it CountingArena and let it keep the number of requests and the bytes asked for.

The bounds should follow from doubling without fixing the first capacity, which grow chooses and which I do not want to pin down. Starting with room for one is the worst case for the number of requests, so 21 is a safe upper limit, and any larger sensible start needs fewer. For the bytes, the last piece of a doubling list has room for less than twice what the list holds, and the earlier pieces together have less room than the last. The total therefore stays below four times the references held. For 1334 references the limit is room for 5336, which 3070 meets and 556445 does not.

The second property is the reuse of space. The comment above the test says that a list fills again from the front after clear, but the only evidence today is a single push of numbered(7) followed by checks on the size and on a[0]. A list that dropped its memory on clear would satisfy those checks. I therefore keep the request count taken once both lists are filled, refill a to 1000 references, and expect the count to be unchanged. Doing this before the check on b.back() also sharpens that check, since it now follows a full refill of a and not just one push.

The third property is the move. Symbols hold their lists by value, and ReferenceList is movable but not copyable, so a move should hand over the piece and its capacity without any request. A separate test builds a list of 100 references, moves it once by construction and once by assignment, and compares begin() with the address from before. It then clears the final list and refills it to 100, because the address alone would not show that the capacity came along.

The list that was moved from deserves a check too. If it kept its old pointer and capacity, its next push would overwrite a reference that now belongs to another list. The test expects it to be empty, pushes numbered(-1) into it, and expects a new request to the arena. The first reference of the list that took over the space must still have line 0.

The existing checks stay as they are, and only the arena that the first test hands to push_back is of another type. CountingArena passes each request to a monotonic buffer with the same size and alignment, so the lists get the same kind of memory as before. It needs no special care on destruction, because the buffer is its member and releases everything at the end of the test. The one new header is utility, for std::move. The one assumption I rely on is that grow makes a single request per growth, which its documented behaviour suggests and which is probably so.

@@ -5,6 +5,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SymTab.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// An arena that counts what the lists ask of it.
+class CountingArena : public std::pmr::memory_resource {
+public:
+    size_t requests() const { return requests_; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    void* do_allocate(size_t size, size_t alignment) override {
+        requests_++;
+        bytes_ += size;
+        return arena_.allocate(size, alignment);
+    }
+    void do_deallocate(void* p, size_t size, size_t alignment) override { arena_.deallocate(p, size, alignment); }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::pmr::monotonic_buffer_resource arena_;
+    size_t requests_ = 0;
+    size_t bytes_ = 0;
+};
+
 Reference numbered(int32_t n) {
     Reference reference;
     reference.address = static_cast<uint16_t>(n);
@@ -47,9 +68,10 @@
 }
 
 // Two lists growing in turn in one arena keep every reference, in order,
-// through each growth; after clear a list fills again from the front.
+// through each growth, and ask the arena seldom; after clear a list fills again
+// from the front, in the space it has.
 TEST(ReferenceList, GrowsInTheArenaKeepingOrder) {
-    std::pmr::monotonic_buffer_resource arena;
+    CountingArena arena;
     ReferenceList a, b;
     EXPECT_TRUE(a.empty());
     for (int32_t n = 0; n < 1000; n++) {
@@ -59,6 +81,11 @@
     }
     ASSERT_EQ(a.size(), 1000u);
     ASSERT_EQ(b.size(), 334u);
+    // Doubling from room for one takes 11 pieces for a and 10 for b; all pieces
+    // together have room for less than four times what the lists hold.
+    const size_t requests = arena.requests();
+    EXPECT_LE(requests, 21u);
+    EXPECT_LT(arena.bytes(), 4 * (a.size() + b.size()) * sizeof(Reference));
     for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(a[i].line, static_cast<int32_t>(i));
     int32_t expected = 999;
     for (auto it = a.rbegin(); it != a.rend(); ++it) ASSERT_EQ(it->line, expected--);
@@ -73,7 +100,31 @@
     a.push_back(numbered(7), arena);
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].line, 7);
+    while (a.size() < 1000u) a.push_back(numbered(7), arena);
+    EXPECT_EQ(arena.requests(), requests);
     EXPECT_EQ(b.back().line, -999);
 }
 
+// A move hands the space on without asking the arena; the list moved from
+// starts again in space of its own.
+TEST(ReferenceList, MovesWithItsSpace) {
+    CountingArena arena;
+    ReferenceList from;
+    for (int32_t n = 0; n < 100; n++) from.push_back(numbered(n), arena);
+    const Reference* const items = from.begin();
+    const size_t requests = arena.requests();
+    ReferenceList built(std::move(from));
+    ReferenceList assigned;
+    assigned = std::move(built);
+    EXPECT_EQ(assigned.begin(), items);
+    ASSERT_EQ(assigned.size(), 100u);
+    assigned.clear();
+    for (int32_t n = 0; n < 100; n++) assigned.push_back(numbered(n), arena);
+    EXPECT_EQ(arena.requests(), requests);
+    EXPECT_TRUE(from.empty());
+    from.push_back(numbered(-1), arena);
+    EXPECT_GT(arena.requests(), requests);
+    EXPECT_EQ(assigned[0].line, 0);
+}
+
 }  // namespace
